When ical is given the document itself as its output file, it replaces the user's document with calendar text and the items are lost. Refuse such a call with a usage error, also when the two paths are spelled differently, and leave the document untouched.

RunICal takes DOCUMENT OUTPUT FROM TO, so files[0] is the document that is read and files[1] is the file that is written. The present code checks the range with parseRange and then goes straight to runWithSettings, where the document is loaded. Nothing compares the two names. SaveICalendar writes through an atomic save, which protects against a half-written file but not against a complete write to the wrong path. An iCalendar file holds only the target days of the chosen range, so the document cannot be rebuilt from it.

I compare the files and not the strings, because "plan.dat" and "./plan.dat" are different strings for one file. QFileInfo is already used here, and canonicalFilePath resolves relative parts and symbolic links. It returns an empty string for a path that does not exist, so a new output file never equals an existing document. The check belongs in RunICal beside the other argument checks: it is a mistake in the arguments, so it goes through UsageError and gives exit status 2, before the document is loaded.

The comparison applies only when files[0] is a regular file. If the document is missing or is a directory, the helper returns false and the call goes on to loadDocument, which should keep reporting the problem as it does now. The range is still checked first, so a call with a bad date and a repeated name gets the date message.

With an existing plan.dat, `ical plan.dat ./plan.dat 2024-01-01 2024-12-31` passes the present checks and ends with calendar text in plan.dat. With the new check it prints "ical: OUTPUT is the same file as DOCUMENT, './plan.dat'" and the file keeps its bytes. With plan.ics as the output, the call proceeds as before. A test should pin down the exit status and the unchanged bytes for the same name, for a differently spelled path and for a symbolic link to the document.

@@ -217,6 +217,18 @@
     return HolidaySetFromSettings(settings);
 }
 
+// Whether `output` names the existing file `input`, also by another spelling
+// of the path or through a symbolic link.
+bool isSameFile(const QString &input, const QString &output)
+{
+    const QFileInfo in(input);
+    // A missing document is no match: loadDocument reports it.
+    if (!in.isFile())
+        return false;
+    // The canonical path of an output that does not exist yet is empty.
+    return in.canonicalFilePath() == QFileInfo(output).canonicalFilePath();
+}
+
 // FROM and TO as agenda takes them; false with the usage error in `error`.
 bool parseRange(const QString &fromText, const QString &toText, int &from, int &to, QString &error)
 {
@@ -294,6 +306,11 @@
     // files[3] give the range.
     if (!parseRange(parsed.files[2], parsed.files[3], from, to, error))
         return UsageError(QStringLiteral("ical: ") + error);
+    // The calendar file cannot be read back as a document, so writing it over the document would
+    // lose the items.
+    if (isSameFile(parsed.files[0], parsed.files[1]))
+        return UsageError(
+            QStringLiteral("ical: OUTPUT is the same file as DOCUMENT, '%1'").arg(parsed.files[1]));
 
     return runWithSettings(parsed, [&](TData &data, SettingsFile &settings) {
         if (!loadDocument(data, settings, parsed.files[0]))
